The verified deletion test only covers runs with deletion enabled and stops after the first answer. Nothing in it shows that a run with deletion switched off leaves the originals alone without asking. It also does not show that originals kept after a refusal can still be trashed later. For a trashed original, only the file name under the trash folder is checked, not its content. Please cover a disabled run, a later confirmed run for originals that stayed, and unchanged bytes of the originals. These are users' own photos, so a mistake here loses data.

The test runs two cases, one where the deletion question gets a yes and one where it gets a no. Both call `syncOnce(true, nullptr)`, so the setting that switches deletion on is never varied. Both also end after one run, and the existence checks under `files` and `info` would accept a damaged or empty file with the right name. All three gaps concern the step that takes originals away from the user, so I want them pinned down here.

The cheapest place for the disabled run is the existing table. `Case` currently derives its trace text from `allow`, which cannot tell a refused run from a disabled one, so each case gets a name and its own deletion setting. I prefer this to a separate test, because the home, server, pictures and road would have to be built again just to change one argument.

The disabled case deliberately holds a yes as its answer. If it held a no, originals that stay could be explained by the refusal, and the case would prove little about the setting. With a yes prepared, a run that wrongly reached the deletion would move `a.jpg` and `b.mp4` and fail the checks. The number of questions catches the milder mistake of asking although deletion is off: it must be 0 there, and 1 in the other two cases.

For the content I take a SHA-256 of each original next to its identifier, before the first run, since a confirmed deletion moves the files away. `fileSha256` already comes with the `BackupRoad` support header, so no new helper is needed. Afterwards I hash whichever place the original should be in, the Pictures folder or `files` under the trash. This also checks that the backup itself does not alter an original that stays. The comparison is with the original and not with the staging copy, because staging writes the capture date into its copy and the bytes there may differ.

The later run is the part that matters most to a user who said no once. After a refusal or a disabled run the rows are `VERIFIED`, and the engine's declared behaviour is to run the deletion step at the end of any run that was not stopped. A second `syncOnce(true, nullptr)` on the same road, with the answer set to yes, should therefore ask once more and trash both files. I still have to check that a run with no pending records reaches that step, but the engine's description makes no exception for it.

Taking the refused case with `a.jpg`, the present lines see one question, status `VERIFIED`, the file in place and nothing in the trash, and then the case is over. With the new lines the same checks hold first. Then the second run brings the question count to 2 and the status to `DELETED_LOCALLY`, with the file gone from Pictures, its bytes intact in the trash and its staging copy removed. In the disabled case the count goes from 0 to 1 instead, which is why I compare against the first run's expected count plus one and not a fixed number.

The confirmed case has nothing left for a second run to delete, so it skips this part. I could assert that such a run asks no question at all, but that depends on how the deletion service treats an empty list, which is a separate matter from the originals that stayed. I leave it out so that every expectation rests on behaviour the program already declares.

The undated picture remains the control. It is not backed up, so even the later confirmed run must not touch it, and its hash in the Pictures folder is compared again at the end. The server's count of created media items must also still be 2 after the second run, because deleting already verified items gives no reason to create them again.

Some comments need to follow the wider scope. The file's opening comment speaks only of runs with deletion enabled, the control picture is described in terms of two answers, and the staging copy is said to be kept after a refusal although a disabled run keeps it too. The comment on the uploads says "whatever the answer", which does not fit a case where nobody is asked. The test keeps its name, and the existing checks stay, with the question count now depending on the setting.

@@ -1,5 +1,5 @@
-// The deletion step at the end of a run with deletion enabled, through the folder library's
-// trash, as the user confirms or refuses it.
+// The deletion step at the end of a run, through the folder library's trash: confirmed, refused or
+// switched off by the user, and a later confirmed run that takes up the originals that stayed.
 
 #include "support/BackupRoad.h"
 #include "support/FakeGoogleServer.h"
@@ -20,15 +20,20 @@
 using namespace test;
 
 TEST(VerifiedDeletionTest, ConfirmedDeletionTrashesVerifiedOriginalsAndRefusalChangesNothing) {
-    // Each case pairs the answer to the deletion question with what must follow: the row status of
-    // the verified items and whether their originals stay.
+    // Each case pairs the deletion setting and the answer to the deletion question with what must
+    // follow: the row status of the verified items and whether their originals stay. The disabled
+    // case holds a yes, so that only the setting can keep its originals.
     struct Case {
+        const char* name;
+        bool deletionEnabled;
         bool allow;
         std::string verifiedRowsBecome;
         bool originalsStay;
     };
-    for (const Case& c : {Case{true, "DELETED_LOCALLY", false}, Case{false, "VERIFIED", true}}) {
-        SCOPED_TRACE(c.allow ? "confirmed" : "refused");
+    for (const Case& c : {Case{"confirmed", true, true, "DELETED_LOCALLY", false},
+                          Case{"refused", true, false, "VERIFIED", true},
+                          Case{"disabled", false, true, "VERIFIED", true}}) {
+        SCOPED_TRACE(c.name);
         TempHome home;
         FakeGoogleServer server;
         ManualClock clock;
@@ -36,22 +41,27 @@
         makeImage(ImageKind::jpeg, home.pictures() / "a.jpg", "2020:02:03 04:05:06");
         makeFfmpegMovie(home.pictures() / "b.mp4", {"-metadata", "creation_time=2020-02-03T04:05:06Z"});
         // Without a capture date this picture cannot be backed up, which makes it the control that
-        // neither answer may touch.
+        // no case may touch.
         makeImage(ImageKind::jpeg, home.pictures() / "undated.jpg");
 
         BackupRoad road({server.endpoints(), server.options().clientId, server.grantTokens().refreshToken}, clock,
                         mainThread);
         road.setDeletionAnswer(c.allow);
         road.startObserver();
-        // The identifiers are taken before the run, since a confirmed deletion moves the files out
-        // of the library folder.
+        // The identifiers and hashes are taken before the run, since a confirmed deletion moves the
+        // files out of the library folder.
         std::map<std::string, std::string> ids;
-        for (const char* name : {"a.jpg", "b.mp4", "undated.jpg"}) ids[name] = road.identifierOf(name).value();
+        std::map<std::string, std::string> hashes;
+        for (const char* name : {"a.jpg", "b.mp4", "undated.jpg"}) {
+            ids[name] = road.identifierOf(name).value();
+            hashes[name] = fileSha256(home.pictures() / name);
+        }
 
-        road.engine().syncOnce(true, nullptr);
+        road.engine().syncOnce(c.deletionEnabled, nullptr);
 
-        // One question covers both verified items.
-        EXPECT_EQ(road.deletionQuestions(), 1);
+        // One question covers both verified items; with deletion disabled there is none.
+        const int questions = c.deletionEnabled ? 1 : 0;
+        EXPECT_EQ(road.deletionQuestions(), questions);
         const fs::path trash = BackupRoad::trashFolder();
         for (const char* name : {"a.jpg", "b.mp4"}) {
             SCOPED_TRACE(name);
@@ -61,16 +71,35 @@
             // .trashinfo record under "info"; a refusal must leave neither.
             EXPECT_EQ(fs::exists(trash / "files" / name), !c.originalsStay);
             EXPECT_EQ(fs::exists(trash / "info" / (std::string(name) + ".trashinfo")), !c.originalsStay);
+            // Moved or not, the original keeps the bytes it had before the run.
+            EXPECT_EQ(fileSha256(c.originalsStay ? home.pictures() / name : trash / "files" / name), hashes[name]);
             // The staging copy shares the original's fate: gone after a confirmed deletion, kept
-            // after a refusal.
+            // otherwise.
             EXPECT_EQ(road.staging.findStagingFile(ids[name]).has_value(), c.originalsStay);
         }
         // Not backed up, so never deleted.
         EXPECT_EQ(readStoredRow(BackupRoad::databaseFile(), ids["undated.jpg"])->status, "DATE_UNRESOLVED");
         EXPECT_TRUE(fs::exists(home.pictures() / "undated.jpg"));
         EXPECT_TRUE(road.staging.findStagingFile(ids["undated.jpg"]));
-        // Both media files are uploaded whatever the answer, because the question comes after the
+        // Both media files are uploaded in every case, because the deletion step comes after the
         // backup.
+        EXPECT_EQ(server.createdMediaItems().size(), 2u);
+
+        // Originals that stayed are still verified, so a later run with deletion enabled asks again
+        // and a yes trashes them then, without creating the media items a second time.
+        if (!c.originalsStay) continue;
+        SCOPED_TRACE("later confirmed run");
+        road.setDeletionAnswer(true);
+        road.engine().syncOnce(true, nullptr);
+        EXPECT_EQ(road.deletionQuestions(), questions + 1);
+        for (const char* name : {"a.jpg", "b.mp4"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(readStoredRow(BackupRoad::databaseFile(), ids[name])->status, "DELETED_LOCALLY");
+            EXPECT_FALSE(fs::exists(home.pictures() / name));
+            EXPECT_EQ(fileSha256(trash / "files" / name), hashes[name]);
+            EXPECT_FALSE(road.staging.findStagingFile(ids[name]).has_value());
+        }
+        EXPECT_EQ(fileSha256(home.pictures() / "undated.jpg"), hashes["undated.jpg"]);
         EXPECT_EQ(server.createdMediaItems().size(), 2u);
     }
 }
